A streamed function tool call is rejected when the provider repeats the finished argument object with different spacing. After `{"a":1}`, a repeated `{"a":1}` is dropped, but `{"a": 1}` fails the whole call, although both say the same thing. Please accept such a repeat like an exact one, with the same diagnostic line, as long as it differs only in JSON white space between tokens. An empty argument object and the empty literals after it should get the same tolerance, so `{ }` followed by `""` completes too. The call must keep the argument text it streamed first, and a tail with different content must still be an error.

droppable_tail decides whether the text after the closed value can be ignored. It trims the arguments into a and the tail into whole, then strips leading copies of a with starts_with, which is a byte comparison. If nothing remains, the shape is "duplicate_value". When a is exactly `{}`, a second loop starts again from the full tail and strips `""`, `{}` and `[]`, also byte for byte, and an empty remainder gives "empty_literals". Any other tail yields no shape, and complete then validates arguments + tail together, which fails for two values in a row.

The weakness is that byte comparison is stricter than the question being asked. The tail is dropped because it adds no information, and white space between JSON tokens adds none either. A provider that streams a compact object and then sends the same object from a different serializer would probably produce exactly this difference. The user then loses a call whose arguments were complete and valid.

Take arguments `{"a":1}` and tail `{"a": 1}`. Today the two agree up to the colon, then starts_with sees a space against the digit and returns false. Since a is not `{}`, there is no shape, and the joined text `{"a":1}{"a": 1}` is rejected because it is not one JSON object. With the new comparison the tail counts as one copy of 8 bytes, the remainder is empty, the shape is "duplicate_value", and the arguments are then validated alone and pass.

One alternative is to parse both texts and compare the resulting values. I prefer not to, because that also equates objects with reordered keys or differently written numbers, which is a wider promise than I want. It also needs a way to find where each copy ends in a tail that holds several. Another option is to build a copy of each text without white space, but that duplicates argument text that may be large, and it loses the byte positions the loops need in order to move on. A single scan that returns the length of the matched copy fits the present loops directly.

So I add copy_length, which walks the value and the tail together. Outside strings it skips ASCII white space on both sides. Inside strings every byte has to match, so `{"a":"x y"}` and `{"a":"xy"}` stay different. It tracks in_string and escaped from the value alone. That is sufficient because every non-space byte accepted so far is the same in the tail, so the tail is in the same string state.

Skipping white space freely would be wrong inside a token. With arguments `{"a":12}`, the tail `{"a":1 2}` would look like a copy even though it is not valid JSON, and today it is an error. The scan therefore refuses white space in the tail when neither the byte before it nor the byte after it is JSON punctuation. In a valid object, two neighbouring tokens always have a brace, bracket, colon or comma on at least one side of the gap, so legitimate spacing passes. In the example, the space sits between 1 and 2, so copy_length returns none and the call still fails.

Exact copies keep a direct path: copy_length asks starts_with first and returns value.size() when it holds. This preserves today's outcome for byte-identical repeats, including repeats of malformed arguments, which are still rejected when the arguments are validated alone. The scan runs only after that comparison fails. The existing a.empty() guard remains necessary, because an empty value would still match with length 0 and the loop would not advance.

The empty-object case needs the same treatment in two places. The condition a == "{}" misses `{ }`, so I ask instead whether one copy of `{}` covers the whole of a. The literal loop then uses copy_length for each of the three literals. With arguments `{ }` and tail `""`, today's condition is false and the call fails; afterwards the copy of `{}` spans all 3 bytes of a, the `""` is stripped, and the shape is "empty_literals". A tail such as `[ ]` also goes, while `" "` does not, because that space is inside a string.

The completed call should keep the spacing of the first value, not that of the repeat. The feeds pass on what push_arguments returns, so consumers have probably already received that text. Only the tail is discarded, and complete leaves arguments as it is. The diagnostic line also keeps its members and its two shape names, with tail_bytes still counting the tail as received. I see no need for a third shape, since a respaced repeat is still a duplicate.

Tests should pin the accepted pair `{"a":1}` and `{"a": 1}`, the reverse with the spaced form first, and several copies with mixed spacing. They should also check that the completed arguments equal the first text. On the refusing side, a split number, different white space inside a string, a different value such as `{"a": 2}`, and an escaped quote before a space inside a string are the useful cases. For the empty object, I would cover `{ }` followed by `{}`, by `""` and by `[ ]`, and check the reported shape: the first is "duplicate_value" and the other two are "empty_literals".

@@ -3,6 +3,7 @@
  * push_arguments runs a bracket scan whose state lives in the accumulator between calls, so
  * fragments must arrive in stream order; after the close, take_after_close splits text into white
  * space and tail. complete then judges the tail, validates the arguments and builds the call.
+ * A tail that repeats the value may space its tokens differently; the first spacing is kept.
  * Custom tools skip the scan and the JSON checks but not the size limits.
  */
 #include "events/tool_accumulator.h"
@@ -20,6 +21,10 @@
 
 bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool json_punctuation(char c) {
+  return c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ',';
+}
+
 std::size_t leading_ascii_space(std::string_view s) {
   std::size_t n = 0;
   while (n < s.size() && ascii_space(s[n])) ++n;
@@ -28,6 +33,37 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// The length of the copy of `value` that `s` starts with, or none. The two may differ in the ASCII
+// white space between their tokens, but not inside strings.
+std::optional<std::size_t> copy_length(std::string_view s, std::string_view value) {
+  if (starts_with(s, value)) return value.size();
+  std::size_t n = 0;  // bytes of `s` matched so far
+  // The state is read from `value` alone; the bytes matched in `s` are the same.
+  bool in_string = false;
+  bool escaped = false;
+  for (char c : value) {
+    if (!in_string) {
+      if (ascii_space(c)) continue;
+      std::size_t ws = leading_ascii_space(s.substr(n));
+      // White space without punctuation on either side splits a token: 1 2 is no copy of 12.
+      if (ws > 0 && n > 0 && !json_punctuation(s[n - 1]) && !json_punctuation(c)) {
+        return std::nullopt;
+      }
+      n += ws;
+    }
+    if (n == s.size() || s[n] != c) return std::nullopt;
+    ++n;
+    if (escaped) {
+      escaped = false;
+    } else if (in_string && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return n;
 }
 
 // The shape of a tail that can be dropped, or none.
@@ -38,14 +74,21 @@
   // An empty prefix matches everything and removes nothing, so without this guard the loop would
   // never end.
   if (!a.empty()) {
-    while (starts_with(t, a)) t = text::trim_start_white_space(t.substr(a.size()));
+    while (std::optional<std::size_t> n = copy_length(t, a)) {
+      t = text::trim_start_white_space(t.substr(*n));
+    }
     if (t.empty()) return "duplicate_value";
   }
-  if (a == "{}") {
+  // An empty object, with or without white space between its braces.
+  if (copy_length(a, "{}") == a.size()) {
     // Starts again from the full tail, because the loop above may have eaten leading copies of {}.
     t = whole;
-    while (t.size() >= 2 && (starts_with(t, "\"\"") || starts_with(t, "{}") || starts_with(t, "[]"))) {
-      t = text::trim_start_white_space(t.substr(2));
+    while (true) {
+      std::optional<std::size_t> n = copy_length(t, "\"\"");
+      if (!n) n = copy_length(t, "{}");
+      if (!n) n = copy_length(t, "[]");
+      if (!n) break;
+      t = text::trim_start_white_space(t.substr(*n));
     }
     if (t.empty()) return "empty_literals";
   }
@@ -131,6 +174,8 @@
     if (has_tail) {
       std::optional<std::string_view> shape = droppable_tail(arguments, tail);
       if (shape) {
+        // Only the tail goes: the call keeps the arguments as first streamed, even when the
+        // repeated value is spaced differently.
         boost::json::object line;
         line["event"] = "tool_arguments_tail_dropped";
         line["name"] = bounded_wire_token(name);
